When the dog's follow camera comes too near a solid during a mission test, the failure gives a frame count and names just the first solid, with one position. Someone fixing the camera then has to repair that one, run the long playthroughs again and discover the next. The failure should name every solid the camera came too near in that playthrough, with how often, when and where. The guided player's runs should also fail if the follow camera was never looked at, since "no bad frames" means nothing then. Add a test that covers the account itself.

`CheckCamera` asks `Physics::OverlapSphere` once a frame whether a solid lies within `kCameraClear` of the follow camera. It increments `cameraInside` when there is one, and only on the first such frame does it write `insideWhat`: an object name and a camera position. From the second bad frame on, the collider that the query returns is thrown away.

This is enough to fail a test but not enough to repair a camera. If the camera clips a wall early in a mission and a desk later, the message names the wall and adds both sets of frames into one number. The desk only shows up after the wall is fixed and the mission is played again, and these are whole playthroughs at 60 frames a second. The message also gives no time, so it is hard to find the moment in the run.

There is a second loss inside a single frame. `OverlapSphere` returns one overlapping collider, not a list, so a camera in a corner between two solids reports whichever one the query happens to give. Remembering the returned name in later frames would therefore not be sufficient, because a solid that always overlaps together with another one might never be returned.

The guided player's test has a further gap. It checks that `cameraInside` is 0 but never looks at `cameraFrames`. `CheckCamera` returns early when there is no dog, no controller, or no active follow camera with a target, so a run in which that always happened would pass with nothing examined. The bot's test is protected by its demand for about 90 percent of the play's frames.

I want one record for each solid in a play: its name, the number of frames, the number of unbroken spells, and the time and camera position of the first frame. `Result` then carries a vector of these `CameraHit` records in place of the single string. `cameraInside` stays as it is, the number of frames with anything too near, so the pass condition does not move.

To find every solid in a frame I repeat the query with a filter that also rejects colliders already found in that frame. The filter parameter is there for this kind of selection, and the loop ends because each round excludes one more collider. The tempting alternative is to collect colliders inside the filter itself, but the filter is only documented as saying which colliders a query may meet. It could well be called for candidates that do not overlap, so I do not rely on it.

On a clean frame the first query returns null and the loop body never runs, so a passing playthrough still makes one query a frame. The filter does one extra search, over an empty vector. The additional queries are paid for only in frames that are already failures.

I identify a solid by its collider pointer, because level geometry probably repeats object names and two walls with the same name should not merge. The pointer is only compared and never dereferenced after the frame in which it was found; the name is copied at once. If a collider were destroyed mid-play and its address reused, two records could merge, which I accept for a diagnostic. The name is prefixed with the parent object's name where there is a parent, which helps with repeated names.

A spell is counted by comparing the solid's `lastFrame` with the previous value of `cameraFrames`. `lastFrame` starts at -1, so the first look of a play, when `cameraFrames` becomes 1, opens a spell instead of seeming to continue one from frame 0. Spells separate one long stay in a wall from a camera that flickers in and out of it, and those two faults usually have different causes.

The time passed to `CheckCamera` is game seconds since the countdown's start, computed as `Time::time - start - kPlayStart`, the same expression `Play` already uses for a run without a player. If the follow camera is in use before the countdown starts, the value is negative. I keep that and say so in the comment, since clamping it to 0 would hide that the fault occurs before play.

Both player tests go through one helper, `ExpectClearCamera`, so their messages stay alike. It requires `cameraFrames` above 0 and `cameraInside` equal to 0. The bot keeps its stronger coverage check beside it. I do not extend the 90 percent demand to the guided player, because its `timeTaken` counts from the appearance of the controls and the ratio would need its own justification. Being above 0 is what makes the other check meaningful, and the player steers by the current camera's picture, so it should hold.

Since the playthroughs are expected to find nothing, the new account would otherwise never run. I separate the recording, `NoteSolidsNear`, from the lookup of the dog's camera, so that a test can feed it positions directly. The test places two unit boxes at a height of 500 metres, "Near wall" centred at x 0 and "Near desk" centred at x 1.2, which leaves a gap from 0.5 to 0.7.

Take four looks: x 0.6 at 1 s, x -0.55 at 2 s, two metres above the wall at 3 s, and x -0.55 again at 4 s. The first is 0.1 metres from both boxes, within the 0.15 limit, and the second and fourth are 0.05 metres from the wall alone. By the present logic the result is `cameraInside` 3 and one string, either the wall or the desk at (0.60, 500.00, 0.00), with nothing to say that the other exists. With the records, `cameraInside` is still 3, the wall has 3 frames in 2 spells, and the desk has 1 frame in 1 spell.

The report lists the solid with the most frames first, so the wall comes before the desk. The test pins the counts, the first time and place, and that order. It searches for text within the report instead of comparing the whole string, so a later change of layout around those facts costs little. The comment at the top also needs correcting, because it credits the camera check to the bot's runs alone while the guided player's runs are checked too.

@@ -2,13 +2,15 @@
 // the player's input path) wins every mission with dog 1 and at least a quarter of the countdown left, the share
 // of the countdown it needs rises within each kind of mission and along the list, and a player who does
 // nothing loses every mission but the tutorial (whose countdown starts only when the tutorial is skipped) —
-// a fleeing suspect by reaching his exit before the countdown runs out. On the bot's runs, the dog's follow
-// camera is never inside a solid in any frame of play. A player who sees only the screen wins every mission too.
+// a fleeing suspect by reaching his exit before the countdown runs out. A player who sees only the screen wins
+// every mission too. On the runs of both, the dog's follow camera is never too near a solid in any frame of play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "mission/bot.h"
 #include "mission/guided_player.h"
@@ -30,13 +32,24 @@
 // or seat is cut open on screen.
 constexpr float kCameraClear = 0.15f;
 
+// A solid that the dog's follow camera came within kCameraClear of during a play.
+struct CameraHit {
+  const Collider* solid = nullptr;  // tells the solids of a play apart; only compared, never followed later
+  std::string name;                 // its object's name, after its parent's when it has one
+  double firstTime = 0;             // game seconds of play at the first frame it was too near
+  Vec3 firstAt{0, 0, 0};            // where the camera was then
+  int frames = 0;                   // frames in which it was too near
+  int spells = 0;                   // unbroken runs of such frames
+  int lastFrame = -1;               // the latest of them, as Result::cameraFrames counts
+};
+
 struct Result {
-  std::string outcome;     // "complete", "failed" or "" (nothing happened)
-  double time = 0;         // game seconds of play (from 6 s) to the outcome
-  bool escaped = false;    // the suspect reached his exit (his object went away)
-  int cameraFrames = 0;    // frames in which the dog's follow camera was looked at
-  int cameraInside = 0;    // of those, frames with a solid within kCameraClear of it
-  std::string insideWhat;  // the first solid it was in, and where
+  std::string outcome;   // "complete", "failed" or "" (nothing happened)
+  double time = 0;       // game seconds of play (from 6 s) to the outcome
+  bool escaped = false;  // the suspect reached his exit (his object went away)
+  int cameraFrames = 0;  // frames in which the dog's follow camera was looked at
+  int cameraInside = 0;  // of those, frames with a solid within kCameraClear of it
+  std::vector<CameraHit> cameraHits;  // every solid it was too near, in the order they were met
 };
 
 // The solids a camera must keep out of: everything but the people and dogs, whom it may pass through.
@@ -46,22 +59,66 @@
                  v->kind.rfind("Dog", 0) == 0));
 }
 
+// Counts one frame with the camera at `p`, and notes every solid within kCameraClear of it. `playTime` is in game
+// seconds from the start of the countdown (negative before it). A query returns one solid, so it is asked again
+// without those already found until there is none.
+void NoteSolidsNear(Result& r, Vec3 p, double playTime) {
+  ++r.cameraFrames;
+  std::vector<const Collider*> found;
+  const auto notYetFound = [&found](const Collider& c) {
+    return Solid(c) && std::find(found.begin(), found.end(), &c) == found.end();
+  };
+  while (const Collider* in = Physics::OverlapSphere(p, kCameraClear, notYetFound)) {
+    found.push_back(in);
+    auto hit = std::find_if(r.cameraHits.begin(), r.cameraHits.end(),
+                            [in](const CameraHit& h) { return h.solid == in; });
+    if (hit == r.cameraHits.end()) {
+      const Transform* parent = in->gameObject()->transform().parent();
+      CameraHit first;
+      first.solid = in;
+      first.name = (parent ? parent->gameObject()->name + "/" : std::string()) + in->gameObject()->name;
+      first.firstTime = playTime;
+      first.firstAt = p;
+      hit = r.cameraHits.insert(r.cameraHits.end(), first);
+    }
+    if (hit->lastFrame != r.cameraFrames - 1) ++hit->spells;
+    ++hit->frames;
+    hit->lastFrame = r.cameraFrames;
+  }
+  if (!found.empty()) ++r.cameraInside;
+}
+
 // Looks at the dog's follow camera, while it is the camera in use.
-void CheckCamera(Result& r) {
+void CheckCamera(Result& r, double playTime) {
   Player* dog = Player::Instance();
   auto* controller = dog ? dog->GetComponent<ThirdPersonController>() : nullptr;
   Transform* cam = controller ? controller->camera() : nullptr;
   auto* follow = cam ? cam->gameObject()->GetComponent<FollowCamera>() : nullptr;
   if (!follow || !follow->isActiveAndEnabled() || !follow->target) return;
-  ++r.cameraFrames;
-  const Vec3 p = cam->position();
-  if (Collider* in = Physics::OverlapSphere(p, kCameraClear, Solid)) {
-    if (r.cameraInside++ == 0) {
-      char where[64];
-      std::snprintf(where, sizeof where, " at (%.2f, %.2f, %.2f)", p.x, p.y, p.z);
-      r.insideWhat = in->gameObject()->name + where;
-    }
-  }
+  NoteSolidsNear(r, cam->position(), playTime);
+}
+
+// A line for each solid the camera was too near, the one with the most frames first.
+std::string CameraReport(const Result& r) {
+  std::vector<CameraHit> hits = r.cameraHits;
+  std::stable_sort(hits.begin(), hits.end(),
+                   [](const CameraHit& a, const CameraHit& b) { return a.frames > b.frames; });
+  std::string report;
+  for (const CameraHit& h : hits) {
+    char line[160];
+    std::snprintf(line, sizeof line, ": %d frame(s) in %d spell(s), first after %.1f s at (%.2f, %.2f, %.2f)\n",
+                  h.frames, h.spells, h.firstTime, h.firstAt.x, h.firstAt.y, h.firstAt.z);
+    report += "  " + h.name + line;
+  }
+  return report;
+}
+
+// The follow camera was looked at during the play, and never with a solid too near it.
+void ExpectClearCamera(const Result& r) {
+  EXPECT_GT(r.cameraFrames, 0) << "the dog's follow camera was never in use";
+  EXPECT_EQ(r.cameraInside, 0) << "of " << r.cameraFrames << " frames had a solid within " << kCameraClear
+                               << " m of the camera:\n"
+                               << CameraReport(r);
 }
 
 // Who plays: nobody, the route bot (it plans on the navigation mesh), or the guided player (it sees only the
@@ -81,7 +138,7 @@
   Result r;
   while (outcome.empty() && Time::time - start < kPlayStart + seconds) {
     world.engine().Frame();
-    if (who != Who::Nobody) CheckCamera(r);
+    if (who != Who::Nobody) CheckCamera(r, Time::time - start - kPlayStart);
   }
   Trace::RemoveListener(listener);
   r.outcome = outcome;
@@ -131,7 +188,7 @@
     EXPECT_EQ(r.outcome, "complete");
     EXPECT_LE(r.time, 0.75 * countdown) << "a quarter of the countdown is left";
     EXPECT_GT(r.cameraFrames, 60 * r.time * 0.9) << "the dog's camera was in use through the play";
-    EXPECT_EQ(r.cameraInside, 0) << "frames with the camera inside a solid, the first in " << r.insideWhat;
+    ExpectClearCamera(r);
   }
   std::printf("%s", table.c_str());
   // Within each kind, the later mission needs a larger share of its countdown.
@@ -163,9 +220,36 @@
                   r.time, countdown);
     table += line;
     EXPECT_EQ(r.outcome, "complete");
-    EXPECT_EQ(r.cameraInside, 0) << "frames with the camera inside a solid, the first in " << r.insideWhat;
+    ExpectClearCamera(r);
   }
   std::printf("%s", table.c_str());
+}
+
+// The plays should find nothing near the camera, so the account of what it came near is checked here, on two
+// boxes high above the scene with a gap of 0.2 m between them.
+TEST(MissionTuningTest, TheCameraReportNamesEverySolidTheCameraCameTooNear) {
+  test::MissionWorld world;
+  const auto box = [](const char* name, Vec3 at) {
+    GameObject* object = GameObject::Create(name);
+    object->transform().SetPosition(at);
+    object->AddComponent<BoxCollider>()->SetSize(Vec3{1, 1, 1});
+  };
+  box("Near wall", Vec3{0, 500, 0});
+  box("Near desk", Vec3{1.2f, 500, 0});
+  Result r;
+  NoteSolidsNear(r, Vec3{0.6f, 500, 0}, 1);    // in the gap: both
+  NoteSolidsNear(r, Vec3{-0.55f, 500, 0}, 2);  // beside the wall alone
+  NoteSolidsNear(r, Vec3{0, 502, 0}, 3);       // clear of both
+  NoteSolidsNear(r, Vec3{-0.55f, 500, 0}, 4);  // the wall again
+  EXPECT_EQ(r.cameraFrames, 4);
+  EXPECT_EQ(r.cameraInside, 3) << "a frame with two solids counts once";
+  EXPECT_EQ(r.cameraHits.size(), 2u);
+  const std::string report = CameraReport(r);
+  const size_t wall = report.find("Near wall: 3 frame(s) in 2 spell(s), first after 1.0 s at (0.60, 500.00, 0.00)");
+  const size_t desk = report.find("Near desk: 1 frame(s) in 1 spell(s), first after 1.0 s at (0.60, 500.00, 0.00)");
+  EXPECT_NE(wall, std::string::npos) << report;
+  EXPECT_NE(desk, std::string::npos) << report;
+  EXPECT_LT(wall, desk) << "the solid with the most frames comes first";
 }
 
 TEST(MissionTuningTest, APlayerWhoDoesNothingLosesEveryMissionButTheTutorial) {
